The speech tests for the main window need to cover a screen-reader choice that changes while the window is open. The choice is meant to apply from the next announcement, and a choice made in the settings dialog is meant to be in force at once. A guide that held on to an earlier choice would leave a blind user listening to the wrong reader, or to silence. Please cover switching between both readers and no speech for focus announcements, the same for changes to the copies field, and choosing each reader from the keyboard in the settings dialog.

The number-field test sets the screen-reader choice to 2 before it does anything else, and it finishes with an "xp" announcement after ResetDocumentControls. It therefore shows that a choice is honoured once it is set, but not that a later choice replaces it. The SpeechGuide header promises more: the guide reads the choice at every announcement, 1 goes to the PC-Talker route, 2 to the XP Reader route, and anything else is silent. An implementation that copied the choice at its first announcement would still pass the number-field test as it stands.

The most direct check is one open window whose choice changes between focus moves. I go through 1, 2, 0 and then 1 again, each time with a different control, because focusing a control that already has the focus proves nothing about the route. The expected logs are "pc 設定のボタン　エス", then "xp 終了のボタン　キュー", then nothing, then "pc 部数のアップダウン". The return to 1 matters, since it shows that a silent spell does not switch speech off for good. A guide that kept the first choice would log the second step with the "pc" prefix, and the comparison would fail there.

Changes to a number field are a separate kind of event, so they deserve their own check at the end of the number-field test. The copies field stands at 2 by then. With choice 0, one Up key takes it to 3 and the log must stay empty; with choice 1, another Up takes it to 4 and the log must hold "pc 部数の変更　4". Today the test stops at "xp 開始ページの変更　1" and says nothing about either case. If the guide held on to choice 2, the first key would produce "xp 部数の変更　3" instead of an empty log.

I step upwards both times on purpose. The header also says that a change which leaves a field's text as the guide last saw it is not announced, and it does not say whether a change made under the silent choice counts as seen. Going from 2 down to 1 and back to 2 would make the result depend on that unstated detail. The values 3 and 4 are both new to the guide, so the expectation rests only on the choice.

Choose writes straight into session.settings, which bypasses the way a user changes the reader. SettingsDialog is documented as putting every choice in force at once, and it shares the Session with the main window, so a third check can go through the dialog. I press Down on screenReaderList rather than calling setCurrentIndex. A key press in a closed QComboBox emits both the activated and the currentIndexChanged signal, so the check does not depend on which one the dialog listens to. From choice 0 the first Down selects 1 and the second selects 2, and the control focused afterwards must speak through "pc" and "xp" respectively.

The dialog takes activation away from the main window, and setFocus in an inactive window does not deliver the focus change that the guide needs. The fixture currently activates the form only in its constructor, with setActiveWindow and qWaitForWindowActive. I move that into an Activate helper, so that the constructor and the dialog check share it. The helper also calls activateWindow, because setActiveWindow works at the widget level while the wait looks at the platform's focus window, which the closed dialog may still hold.

Activation arrives through queued window-system events, so two more precautions are needed. The dialog check waits until the dialog is active before pressing the key, and Activate ends with processEvents, so that no late activation lands in the middle of the next focus move. When the focus returns to the main window, the guide may well announce the control that regains it. The check discards that log before it moves the focus, because only the announcement after it is under test.

The extra event processing in the constructor should not disturb the tests already there. A fresh window starts with the silent choice, so nothing additional reaches the recording routes. Everything else relies on what the program already does, and the checks already in the tests keep their expected values.

@@ -31,8 +31,14 @@
     form.emplace(session, messages, chooser, routes.Routes());
     form->StartUp(std::nullopt);
     form->show();
+    Activate();
+  }
+  // Makes the main window the active one, also after another window was.
+  void Activate() {
+    form->activateWindow();
     QApplication::setActiveWindow(&*form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
+    QApplication::processEvents();
   }
   void Choose(int choice) { session.settings.values[Settings::kScreenReader] = choice; }
   void Focus(QWidget* widget) {
@@ -96,6 +102,28 @@
   }
 }
 
+TEST(MainWindowSpeech, FocusSpeechFollowsAChoiceChangedWhileTheWindowIsOpen) {
+  SpeakingWindow w;
+  MainWindow& f = *w.form;
+  w.routes.Take();
+  struct Step {
+    int choice;
+    QWidget* control;
+    Calls said;
+  };
+  const Step steps[] = {
+      {1, f.settingsButton, {"pc 設定のボタン　エス"}},
+      {2, f.quitButton, {"xp 終了のボタン　キュー"}},
+      {0, f.printButton, {}},
+      {1, f.copiesUpDown, {"pc 部数のアップダウン"}},  // silence is not for good
+  };
+  for (const Step& step : steps) {
+    w.Choose(step.choice);
+    w.Focus(step.control);
+    EXPECT_EQ(w.routes.Take(), step.said) << "choice " << step.choice;
+  }
+}
+
 TEST(MainWindowSpeech, NumberFieldsSpeakEveryChangeFromTheUpDownsAndTheSystem) {
   SpeakingWindow w;
   MainWindow& f = *w.form;
@@ -110,6 +138,15 @@
   EXPECT_EQ(w.routes.Take(), Calls{"xp 開始ページの変更　5"});
   f.ResetDocumentControls();  // the end of a run: the first page back to 1, the last stays 999
   EXPECT_EQ(w.routes.Take(), Calls{"xp 開始ページの変更　1"});
+  // Each change goes by the choice of its moment; the copies stand at 2 so far.
+  w.Focus(f.copiesUpDown);
+  w.routes.Take();
+  w.Choose(0);
+  QTest::keyClick(f.copiesUpDown, Qt::Key_Up);
+  EXPECT_EQ(w.routes.Take(), Calls{});
+  w.Choose(1);
+  QTest::keyClick(f.copiesUpDown, Qt::Key_Up);
+  EXPECT_EQ(w.routes.Take(), Calls{"pc 部数の変更　4"});
 }
 
 TEST(MainWindowSpeech, ControlsAreNamedForWhatTheyAreAndDescribedByTheirHints) {
@@ -153,6 +190,26 @@
   EXPECT_EQ(w.Name(resume.pageUpDown), "再開ページのアップダウン");
 }
 
+// Each Down in the dialog's list chooses the next reader: PC-Talker, then XP Reader.
+TEST(MainWindowSpeech, AReaderChosenInTheSettingsDialogSpeaksAtOnce) {
+  SpeakingWindow w;
+  SettingsDialog settings(w.session);
+  const std::pair<QWidget*, Calls> cases[] = {
+      {w.form->settingsButton, {"pc 設定のボタン　エス"}},
+      {w.form->quitButton, {"xp 終了のボタン　キュー"}},
+  };
+  for (const auto& [control, said] : cases) {
+    settings.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
+    QTest::keyClick(settings.screenReaderList, Qt::Key_Down);
+    settings.close();
+    w.Activate();
+    w.routes.Take();  // whatever the returning focus said
+    w.Focus(control);
+    EXPECT_EQ(w.routes.Take(), said);
+  }
+}
+
 // A closed combo box gives its current item as its text, which is what Orca reads.
 TEST(MainWindowSpeech, ClosedComboBoxesTellTheirCurrentItem) {
   SpeakingWindow w;
